The test of the space view's found ring makes a single trip to the sky map per find, always with a tap there. A ring that vanishes on a second, tapless trip would go unnoticed, and so would a space view that is kept alive instead of being made anew. Have the test cover that second trip, and confirm on both returns that the earlier view was released.

After a find, the present code counts the orange pixels in `ring`, goes to the sky map, calls `tapOnTheMap(c)`, comes back and counts again in the same square. That proves one handover of the find, from the view that answered the request to the view made on return. It says nothing about a view that got its ring by handover and must then pass it on. `SpaceView` declares `finds()` and `replayFinds()` for this purpose, so a replay that marks the scenes but does not remember the finds is a plausible regression, and the present checks would miss it.

The second gap is in the opening comment, which says that the view is made anew, while the lines after the trip only check that `c.spaceView()` is not null. A controller that merely hid the old view would satisfy that check, and the ring would still be there without any replay. `SpaceView` posts `kSpaceviewHasBeenReleased` when it is destroyed, so recording that notification from before the departure gives direct evidence. I prefer it to comparing the two view pointers, because a new view may be allocated at the address of the old one.

I put the trip in a loop over `tapped`, with `true` first. The existing scenario thus still runs directly after the find, with the same checks, and the trip without a tap starts from the view made by the first return. The opposite order would put an extra handover before the tap and blur what a failure there means. A separate test for the second trip would have to repeat the find and the preparation of the frame. The recorder is created inside the loop, so a release during the first trip cannot satisfy the check of the second. I check it after the return, which leaves open the exact moment at which the controller lets the old view go.

Suppose the ring covers 40 orange pixels and a replayed find is not remembered. Under the present lines the only return counts 40, which is greater than 15, and the test passes. Under the new lines the first return also counts 40, but the second finds about 0 and fails, with "back again without a tap" in the trace. If the old view is only hidden, the pixel count is still 40 and passes today, whereas `released->posted` is now empty and the new expectation fails.

The square still comes from the first view's mark, so both returns must show the ring at the same pixels. The comment above it speaks of one return and a second count, so it has to change along with the loop. The opening comment also needs to mention the second trip. The final `toView` to the sky map stays after the loop, because the next case still starts by pressing the space view icon. The one thing I infer is that `replayFinds()` remembers what it marks; the description of `markFind()`, which tells the scenes of a find and remembers it, makes that probable.

@@ -1,6 +1,7 @@
 // The ring of the space view's last find, read back from the frame, after the user went to
 // the sky map, tapped an object there, closed its page and came back: the view is made
-// anew, the camera is where the find took it, and the ring is on the object again.
+// anew, the camera is where the find took it, and the ring is on the object again. The same
+// holds after a second trip to the map, made without a tap from the view of the first return.
 #include <functional>
 
 #include "AppTestSupport.h"
@@ -106,19 +107,28 @@
     c.spaceView()->drawView();
     ASSERT_EQ(SpaceProjectionManager::sharedManager().viewMode(), k.mode);
     ASSERT_LT(k.mark(*c.spaceView()).flatVec()[2], 0) << "the object is in front of the camera";
-    // The square is worked out once, from the first view's mark, and used again after the return.
-    // The second count therefore passes only if the ring is back at the same pixels.
+    // The square is worked out once, from the first view's mark, and used again after each return.
+    // The later counts therefore pass only if the ring is back at the same pixels.
     const MarkSquare ring = markSquare(k.mark(*c.spaceView()), *c.spaceView());
     ASSERT_GT(orangePixelsIn(*c.spaceView()->presentedFrame(), ring), 15) << "the ring on the object";
 
-    toView(c, MenuManager::kSkyViewIconTag);
-    ASSERT_NE(c.skyview(), nullptr);
-    tapOnTheMap(c);
-    toView(c, MenuManager::kSpaceViewIconTag);
-    ASSERT_NE(c.spaceView(), nullptr);
-    c.spaceView()->drawView();
-    EXPECT_EQ(SpaceProjectionManager::sharedManager().viewMode(), k.mode) << "the camera is where it was";
-    EXPECT_GT(orangePixelsIn(*c.spaceView()->presentedFrame(), ring), 15) << "the ring on the object again";
+    // The trip with the tap follows the find directly. The trip without one starts from the view
+    // made by the first return, so the find has to be handed on a second time.
+    for (const bool tapped : {true, false}) {
+      SCOPED_TRACE(tapped ? "back after a tap on the map" : "back again without a tap");
+      // A view that was only hidden would still have its ring, so the release of the earlier view
+      // is recorded from before the user leaves it.
+      auto released = recordNotifications(kSpaceviewHasBeenReleased);
+      toView(c, MenuManager::kSkyViewIconTag);
+      ASSERT_NE(c.skyview(), nullptr);
+      if (tapped) tapOnTheMap(c);
+      toView(c, MenuManager::kSpaceViewIconTag);
+      ASSERT_NE(c.spaceView(), nullptr);
+      EXPECT_FALSE(released->posted.empty()) << "the view is made anew";
+      c.spaceView()->drawView();
+      EXPECT_EQ(SpaceProjectionManager::sharedManager().viewMode(), k.mode) << "the camera is where it was";
+      EXPECT_GT(orangePixelsIn(*c.spaceView()->presentedFrame(), ring), 15) << "the ring on the object again";
+    }
     // The next case starts by pressing the space view icon, and pressMenuIcon() fails for an icon
     // that is not on display.
     toView(c, MenuManager::kSkyViewIconTag);
